Some tests of refused .bmp files would still pass if the reader were faulty. The files for an oversized width, a 257-colour table and 64 bits per pixel also lack the bytes their headers ask for, so they can fail for that reason alone. Nothing shows that the valid files behind the broken cases are readable. Truncated files that lose pixel bytes from the last row may still be accepted. We want these tests to fail when the matching check is missing, to cover both sides of the size and colour limits, and to require a reason when pixel data is cut off.

The broken-file table is meant to pin down separate refusals in `readBmp`, but a refusal only proves something when the file has one thing wrong with it. Several cases take a tiny valid file and raise a header field, which also raises the number of bytes the header asks for. The file does not grow with it, so the reader has a second, unrelated ground for saying no.

The case "side over the cap" shows this best. It sets the width of `rgb24` to 16385 and the height to 1. At 24 bits per pixel one row then needs 49155 bytes, while the file carries only 24 bytes of pixels. If somebody deleted the side check from the reader, the check for missing bytes would still refuse the file and the test would stay green.

"colour count over the bit depth" has the same flaw. It writes 257 into the colour count of `pal8`, which stores two colours and one padded row, 12 bytes after the header. A table of 257 four-byte entries needs 1028 bytes, so a reader that never compares the count with the bit depth can still fail on the table's length. "bit count 64" asks for 24 bytes per row over two rows, 48 in all, against the 24 that `rgb24` has.

The remedy is to give these files all the bytes their headers ask for. I write them whole instead of altering a small base. A 1-bit picture keeps the oversized one cheap: 16385 pixels fit in 2049 bytes, padded to 2052. With the data present, a reader without the side check would decode the picture, and `EXPECT_FALSE(d.ok)` would catch it. The 64-bit file gets two rows of 24 bytes, and the 257-colour file really stores 257 entries.

I considered comparing the reason text instead, so that each case would name the failure it expects. That would tie the tests to wording that the interface only describes as a short reason, and every rephrasing would break them. A file with a single defect proves the same thing without that coupling.

A limit also needs its accepted side. The present test reads a picture 16384 pixels wide, but no test here does the same for a picture 16384 pixels high. `kMaxPictureSide` speaks of a side, so I treat both dimensions alike: 16384 by 1 and 1 by 16384 must be read, while 16385 by 1 and 1 by 16385 must be refused. One helper, `filledFile`, builds all four, so the accepted and refused files differ only in size. The tall file stores a 4-byte row per line, about 64 KiB, which is still small.

The colour table gets the same pair through `colourTableFile`. With 256 colours, the pixel indices 0 and 255 must both read as 0xFF00FF00, which also shows that the last entry of a full table is reachable. With 257 colours the file must be refused. The table already expects a refusal for that count, so I am not inventing a rule. I infer that the reader refuses the count itself rather than clamping it to 256. That is the one expectation to watch when the suite runs, because the small file could not tell the two behaviours apart.

The other weakness is in the bases themselves. `rgb24`, `rgb32`, `pal8` and `masked16` are called valid, but they exist only as locals of `brokenCases`, so no test decodes them unchanged. If a slip in one of those descriptions made it unreadable, every case derived from it would pass without testing its own defect. I move the four descriptions to constants, so that `brokenCases` and a new test, `ValidBasesAreRead`, use the same data. That test requires each base to decode to the width and height its description states.

The truncation test is loose in a related way. It requires failure only while `length <= lastRowStart`, that is, while no byte of the last row is present. Beyond that point a picture is accepted if its pixels match the full file's. Take a last row of the bytes 0x21 0x00 in a 4-bit picture three pixels wide. The prefix that stops after 0x21 lacks the third pixel, but a reader that fills missing bytes with zero yields the same pixels and passes. With the sharper bound, that prefix must be refused.

The right boundary is the end of the last pixel, not the end of the file. `dibDataSize` documents that the last row may stop at its last pixel, so a file lacking only trailing padding can be legitimate. `lastRowStart` plus the size of the last given row is that boundary, since the pictures' rows are given without padding and `bmpFile` pads them. From there on I keep the existing tolerance: the reader may fail, or it may return the picture.

Two smaller checks belong in the same loop. An accepted prefix should have its width and height compared as well, because equal pixel lists do not distinguish a 3 by 2 picture from a 2 by 3 one. A refused prefix should carry a non-empty reason, which `readBmp` promises for a file it cannot read. The `decode` helper starts with an empty string, so a forgotten reason shows up as a failed expectation.

The comments need care, because they claim which bounds the cases pin down. They should say that the oversized, 64-bit and 257-colour files hold all their bytes, while 200 colours still stands for a table that runs past the end. The cases with extreme widths, heights and counts stay small on purpose, as they probe arithmetic on huge values and could not reasonably carry their data. No reader code has to change.

@@ -109,15 +109,20 @@
         // row starts 12 bytes after the first.
         size_t lastRowStart =
             14 + dibPixelOffset(c.spec) + (c.spec.rows.size() - 1) * ((c.spec.rows.back().size() + 3) / 4 * 4);
+        // Where the last pixel ends: the cases give their rows without padding.
+        size_t pixelEnd = lastRowStart + c.spec.rows.back().size();
         // Every proper prefix, from no bytes up to all but the last byte.
         for (size_t length = 0; length < full.size(); length++) {
             Decoded d = decode(Bytes(full.begin(), full.begin() + length));
-            // A prefix that ends at or before lastRowStart holds no byte of the last row, so it
-            // must be refused. A longer prefix may fail or be accepted, but an accepted picture
-            // must equal the full file's.
-            if (length <= lastRowStart) {
+            // A prefix that ends before pixelEnd lacks pixel bytes, so it must be refused with a
+            // reason, even if the missing bytes are zeros. A longer prefix lacks only padding: it
+            // may fail or be accepted, but an accepted picture must equal the full file's.
+            if (length < pixelEnd) {
                 EXPECT_FALSE(d.ok) << "expected a failure for the first " << length << " bytes, got a picture";
+                EXPECT_FALSE(d.reason.empty()) << "expected a reason for the first " << length << " bytes";
             } else if (d.ok) {
+                EXPECT_EQ(c.width, d.picture.width) << "first " << length << " bytes";
+                EXPECT_EQ(c.height, d.picture.height) << "first " << length << " bytes";
                 EXPECT_EQ(hexList(c.pixels), hexList(d.picture.pixels)) << "first " << length << " bytes";
             }
         }
@@ -137,26 +142,43 @@
     Bytes bytes;
 };
 
-// Each case changes one field of a small valid file, or cuts the file short. rgb24's 9-byte rows
-// pad to 12, so its pixels need 24 bytes.
+// The valid files that broken cases start from. ValidBasesAreRead decodes them unchanged, since a
+// base that fails by itself would let every case made from it pass.
+// The 9-byte rows of kRgb24 pad to 12, so its pixels need 24 bytes.
+const DibSpec kRgb24 = {40, 3, 2, 24, 0, 0, {}, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}};
+// Two rows of 8 bytes, 16 pixel bytes in all, while the patched 16384 x 16384 case claims
+// 16384 * 16384 * 4 bytes, 1 GiB.
+const DibSpec kRgb32 = {40, 2, 2, 32, 0, 0, {}, {}, {Bytes(8, 1), Bytes(8, 2)}};
+const DibSpec kPal8 = {40, 2, 1, 8, 0, 2, {}, {0xFFFFFF, 0}, {{0, 1}}};
+const DibSpec kMasked16 = {40, 2, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, {{0, 0, 0, 0}}};
+
+// A 1-bit picture with every bit set, in a file with all the bytes its header asks for.
+Bytes filledFile(int width, int height) {
+    Bytes row((size_t(width) + 7) / 8, 0xFF);
+    return bmpFile({40, width, height, 1, 0, 0, {}, {0, 0x00FF00}, std::vector<Bytes>(size_t(height), row)});
+}
+
+// An 8-bit picture of the indices 0 and 255, with this many green colours stored in its table.
+Bytes colourTableFile(uint32_t colours) {
+    return bmpFile({40, 2, 1, 8, 0, colours, {}, std::vector<uint32_t>(colours, 0x00FF00), {{0, 255}}});
+}
+
+// Each case changes a small valid file, cuts it short, or is written whole with one value past
+// its bound.
 std::vector<BrokenCase> brokenCases() {
-    const Bytes rgb24 =
-        bmpFile({40, 3, 2, 24, 0, 0, {}, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}});
-    // Two rows of 8 bytes, 16 pixel bytes in all, while the patched 16384 x 16384 case claims
-    // 16384 * 16384 * 4 bytes, 1 GiB.
-    const Bytes rgb32 = bmpFile({40, 2, 2, 32, 0, 0, {}, {}, {Bytes(8, 1), Bytes(8, 2)}});
-    const Bytes pal8 = bmpFile({40, 2, 1, 8, 0, 2, {}, {0xFFFFFF, 0}, {{0, 1}}});
-    const Bytes masked16 = bmpFile({40, 2, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, {{0, 0, 0, 0}}});
+    const Bytes rgb24 = bmpFile(kRgb24), rgb32 = bmpFile(kRgb32), pal8 = bmpFile(kPal8);
+    const Bytes masked16 = bmpFile(kMasked16);
     // Takes the base file by value, so each change lands on a fresh copy and the bases stay intact
     // for later cases.
     auto with = [](Bytes b, auto change) {
         change(b);
         return b;
     };
-    // The bounds these cases pin down: a side of 16385 fails, while 16384 is read below. 257
-    // colours exceed the 256 an 8-bit index can reach, and 200 colours at 4 bytes each need 800
-    // bytes the file lacks. The cut masks file ends right after the first of three masks. A pixel
-    // offset of size - 4 leaves 4 of the 24 bytes needed.
+    // The bounds these cases pin down: a side of 16385 fails, while 16384 is read below, and 257
+    // colours exceed the 256 an 8-bit index can reach. Those files and the 64-bit one hold all the
+    // bytes their headers ask for, so that missing bytes cannot be the cause of the failure. 200
+    // colours at 4 bytes each need 800 bytes the file lacks. The cut masks file ends right after
+    // the first of three masks. A pixel offset of size - 4 leaves 4 of the 24 bytes needed.
     return {
         {"empty", {}},
         {"file header only", Bytes(rgb24.begin(), rgb24.begin() + 14)},
@@ -169,19 +191,20 @@
         {"height 0", with(rgb24, [](Bytes& b) { patch32(b, kHeight, 0); })},
         {"width 2^31 - 1", with(rgb24, [](Bytes& b) { patch32(b, kWidth, 0x7FFFFFFF); })},
         {"height -2^31", with(rgb24, [](Bytes& b) { patch32(b, kHeight, 0x80000000); })},
-        {"side over the cap", with(rgb24, [](Bytes& b) { patch32(b, kWidth, 16385), patch32(b, kHeight, 1); })},
+        {"width over the cap", filledFile(16385, 1)},
+        {"height over the cap", filledFile(1, 16385)},
         {"16384 x 16384 in a few bytes",
          with(rgb32, [](Bytes& b) { patch32(b, kWidth, 16384), patch32(b, kHeight, 16384); })},
         {"bit count 0", with(rgb24, [](Bytes& b) { patch16(b, kBitCount, 0); })},
         {"bit count 2", with(rgb24, [](Bytes& b) { patch16(b, kBitCount, 2); })},
-        {"bit count 64", with(rgb24, [](Bytes& b) { patch16(b, kBitCount, 64); })},
+        {"bit count 64", bmpFile({40, 3, 2, 64, 0, 0, {}, {}, {Bytes(24, 1), Bytes(24, 2)}})},
         {"run-length compressed", with(pal8, [](Bytes& b) { patch32(b, kCompression, 1); })},
         {"JPEG inside", with(rgb24, [](Bytes& b) { patch32(b, kCompression, 4); })},
         {"masks on 24 bits", with(rgb24, [](Bytes& b) { patch32(b, kCompression, 3); })},
         {"mask with a gap", with(masked16, [](Bytes& b) { patch32(b, kFirstMask, 0x0F0F); })},
         {"mask wider than a 16-bit pixel", with(masked16, [](Bytes& b) { patch32(b, kFirstMask, 0x1F0000); })},
         {"masks cut off", Bytes(masked16.begin(), masked16.begin() + kFirstMask + 4)},
-        {"colour count over the bit depth", with(pal8, [](Bytes& b) { patch32(b, kColorsUsed, 257); })},
+        {"colour count over the bit depth", colourTableFile(257)},
         {"colour count 2^32 - 1", with(pal8, [](Bytes& b) { patch32(b, kColorsUsed, 0xFFFFFFFF); })},
         {"colour table past the end", with(pal8, [](Bytes& b) { patch32(b, kColorsUsed, 200); })},
         {"pixel offset past the end", with(rgb24, [](Bytes& b) { patch32(b, kPixelOffset, uint32_t(b.size() + 1)); })},
@@ -203,16 +226,33 @@
     }
 }
 
-// A 1-bit row of 16384 pixels is 16384 / 8 = 2048 bytes, already a multiple of four, so the file
-// holds the whole row at the largest accepted side.
+TEST(BmpFile, ValidBasesAreRead) {
+    for (const DibSpec& spec : {kRgb24, kRgb32, kPal8, kMasked16}) {
+        SCOPED_TRACE(std::to_string(spec.bitCount) + "-bit base");
+        Decoded d = decode(bmpFile(spec));
+        ASSERT_TRUE(d.ok) << d.reason;
+        EXPECT_EQ(spec.width, d.picture.width);
+        EXPECT_EQ(spec.height, d.picture.height);
+    }
+}
+
+// The accepted side of the cap, once as the width and once as the height.
 TEST(BmpFile, LargestSideWithItsBytesIsRead) {
-    Bytes row(16384 / 8, 0xFF);
-    Decoded d = decode(bmpFile({40, 16384, 1, 1, 0, 0, {}, {0, 0x00FF00}, {row}}));
-    ASSERT_TRUE(d.ok) << d.reason;
-    EXPECT_EQ(16384, d.picture.width);
-    // Every bit is 1, which picks table entry 0x00FF00; the last pixel shows that the reader
-    // reached the far end of the row.
-    EXPECT_EQ(0xFF00FF00u, d.picture.pixels.back());
+    for (int width : {16384, 1}) {
+        int height = 16384 / width;
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        Decoded d = decode(filledFile(width, height));
+        ASSERT_TRUE(d.ok) << d.reason;
+        EXPECT_EQ(width, d.picture.width);
+        EXPECT_EQ(height, d.picture.height);
+        // Every bit is 1, which picks table entry 0x00FF00; the last pixel shows that the reader
+        // reached the far end of the picture.
+        EXPECT_EQ(0xFF00FF00u, d.picture.pixels.back());
+    }
+}
+
+TEST(BmpFile, FullColourTableIsRead) {
+    expectPicture(decode(colourTableFile(256)), 2, 1, {0xFF00FF00, 0xFF00FF00});
 }
 
 }  // namespace
